The table-driven painting tests in Decorations are weaker than they look. If the `FRMT_POSTER_RESOLVED` check in `PosterSizesAndPlaces` or the `transformed` check in `Transforms` fails, the message does not say which row failed. The test for a picture that comes late checks its size but not its place, and has no row for `cover`. No transform row scales unequally about a corner or turns about a point above the centre. Please have every failing check in those loops, and in the shadow loop, name its row, and cover these cases. Keep all existing expectations.

Four tests here share one pattern: a table of declarations, and a loop that builds a page for each row, runs a resolver and compares the format record with hand-computed figures. Each loop wraps `c.own` in `#t{` and `}`, makes a `Painted`, and loads the same single `div`. It then appends `<< Utf8(sheet.c_str())` to its checks by hand. Since naming the row depends on that suffix, it can be forgotten, and in two places it has been.

The first is the end of the loop in `PosterSizesAndPlaces`. The four checks of size and place carry the suffix, but the check of `FRMT_POSTER_RESOLVED` after them does not. If a single row stopped setting the flag while its figures stayed right, the failure would show a zero flag word and a line number shared by the whole table. The second is `EXPECT_TRUE(box.transformed)` in `Transforms`, which is just as silent about its row.

Appending the suffix to those two checks would be the smallest repair, but it leaves the cause in place, because the next check written into one of these loops can lose its name in the same way. I prefer `SCOPED_TRACE`, which gtest already provides. One statement at the top of the loop body attaches the sheet to every failure raised until the iteration ends. That includes the failure that `E` raises when it finds no element with the given id, which no suffix in the loop reaches today.

The trace needs the text of the sheet, and every loop builds that text in the same way, so I put both the building and the loading into a small struct derived from `Painted`. `PaintedRow` takes the declarations, keeps the finished `sheet` as a member and loads the `div` with it in its constructor. The hooks and the metrics are set by the `Painted` constructor, which runs first, so the order is the one the loops have now: set up, then load.

I considered putting the trace object into the struct as well, so that a loop could not omit it. That means naming the gtest class behind the macro and passing it a file and line from inside the struct, so each trace would point at the constructor instead of the loop. The macro in the loop gives a more useful location and is the documented way to do this. The price is one visible line in each loop, which I accept.

Copying deserves a thought, because `Painted` holds raw pointers to its own members and its comment warns against copies. `PaintedRow` inherits that restriction. Each loop constructs it in place as a local variable, so nothing is copied. The `sheet` member is destroyed before the style manager in the base part, but this is harmless: `LayerPage::Load` copies the characters into a `TEXT` of its own, and that local is already gone when `Load` returns.

The metrics and the font need no special handling. `PosterSizesAndPlaces` sets `font.em` to 20 after the page is loaded, and the shadow loop sets `p.m.zoom` just before resolving. Both still happen after loading and before the resolver call, so the figures they affect have the same inputs. I leave the resolver calls and the references to the format record as they are, since wrapping them would hide which resolver a test is about.

With the setup reduced to one line, the coverage is the next thing to look at. The test for a picture that has not come resolves once with `come` false, sees that the flag stays clear, then sets `come` and resolves again. After the second placing it compares only the width and the height, and checks that the flag is now set. A resolver that corrected the size but kept a place worked out for the stand-in size would pass, although the picture would be painted in the wrong spot.

So that table gains `x` and `y`. The three present rows name no position, and their place is 0, 0, as it is for the rows without a position in the sizes test. Zeros alone would hardly catch a stale place, so I also want a row with `background-size:50px auto;background-position:right bottom`. In the 300 x 300 area the 200 x 100 picture becomes 50 x 25, which leaves 250 by 275, and since `right bottom` takes all of that room, the expected place is 250, 275. Under the present lines no row sets a position and no check reads one.

The `cover` row belongs there for the same reason as `contain`: its result depends on the picture's own proportions. The two ratios in this area are 300 / 200, which is 1.5, and 300 / 100, which is 3. Contain takes the smaller and gives the 300 x 150 already expected, while cover takes the larger and gives 600 x 300. I do not add a row with both sizes given as lengths. Such a size does not need the picture at all, so whether the first placing may be kept is a separate question that these lines do not answer.

For transforms, the gap lies in how the displacement is formed when the pivot is not the centre. The corner row has equal factors of 2, so exchanging the two factors would go unnoticed there. With `scale(3, 2)` about `left top`, the centre (50, 25) goes to (150, 50), which is 100 right and 25 down, or `100 * 2048` and `25 * 2048`. Exchanged factors would give 50 and 50 instead, and the row would fail.

The turning row about `right` has its pivot at (100, 25), level with the centre, so only the horizontal offset of the centre takes part in the rotation. I add a turn of 90 degrees about `center top`, with the pivot at (50, 0). The centre then lies 25 below the pivot, and a clockwise turn carries it 25 to the left of it, to (25, 0). That is a displacement of `-25 * 2048` on both axes. The existing row fixes the direction: a centre 50 to the left of the pivot ends up 50 above it, which is the same clockwise sense.

I choose whole-pixel results for both rows on purpose. A factor such as 0.5 on a height of 50 moves the centre by 12.5 pixels, which 1/2048 pixel can hold exactly, but a failure there would raise the question of rounding as well as of the pivot. The purpose here is the geometry, and whole numbers keep a failing row easy to check by hand.

The last part of `Transforms`, where `ResolveTransform` gets a null box, loads the same `div` with `transform:scale(2)`, so it can use the same struct and keep its check unchanged. It stands outside the loop and has only one case, so it needs no trace. Every figure that the tests expect today is still expected, and the new figures follow from the same arithmetic. I have not run any of this, so the new rows still have to be confirmed by building and running the suite.

@@ -46,6 +46,16 @@
     m.view_height = 600;
   }
   DCMT* Picture() { return PICTURE::Find(&picture, 1); }
+};
+
+// The page of one table row: a single div, t, with the declarations of the row as its only rule.
+// The sheet is kept for SCOPED_TRACE, which names the row in every check that fails. Like Painted,
+// it is made in place and not copied.
+struct PaintedRow : Painted {
+  std::u16string sheet;
+  explicit PaintedRow(const char16_t* own) : sheet(u"#t{" + std::u16string(own) + u"}") {
+    Load(u"<div id=t>x</div>", sheet.c_str());
+  }
 };
 
 // The radius array runs clockwise: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left. a fills
@@ -112,9 +122,8 @@
       {u"background-size:40px;background-position:1em 50%", Box(0, 0, 200, 100), 40, 40, 20, 30},
   };
   for (const auto& c : cases) {
-    std::u16string sheet = u"#t{" + std::u16string(c.own) + u"}";
-    Painted p;
-    p.Load(u"<div id=t>x</div>", sheet.c_str());
+    PaintedRow p(c.own);
+    SCOPED_TRACE(Utf8(p.sheet.c_str()));
     // Set after Load and before the placing, which turns em into pixels with it: 2em is 40 and 1em
     // is 20.
     p.E("t")->format->font.em = 20;
@@ -122,10 +131,10 @@
     // apart from background-image.
     ELMT_LAYR(p.E("t")).ResolvePoster(p.Picture(), c.area, p.m);
     const ELMT_FRMT& f = *p.E("t")->format;
-    EXPECT_EQ(f.backdrop->poster_width, c.width) << Utf8(sheet.c_str());
-    EXPECT_EQ(f.backdrop->poster_height, c.height) << Utf8(sheet.c_str());
-    EXPECT_EQ(f.backdrop->poster_x, c.x) << Utf8(sheet.c_str());
-    EXPECT_EQ(f.backdrop->poster_y, c.y) << Utf8(sheet.c_str());
+    EXPECT_EQ(f.backdrop->poster_width, c.width);
+    EXPECT_EQ(f.backdrop->poster_height, c.height);
+    EXPECT_EQ(f.backdrop->poster_x, c.x);
+    EXPECT_EQ(f.backdrop->poster_y, c.y);
     EXPECT_NE(f.format_flags & FRMT_POSTER_RESOLVED, 0u);
   }
 }
@@ -133,25 +142,33 @@
 // A picture not come yet is placed over its area but not kept so: the next
 // placing, once the picture has come, gives its own size.
 TEST(Decorations, PosterOfAPictureNotComeIsPlacedAgain) {
-  // In the 300 x 300 area contain scales by 1.5, so 200 x 100 becomes 300 x 150; a width of 50
-  // with auto keeps the ratio at 25.
+  // In the 300 x 300 area contain scales by 1.5, so 200 x 100 becomes 300 x 150, and cover by 3,
+  // which gives 600 x 300; a width of 50 with auto keeps the ratio at 25. That 50 x 25 leaves a
+  // room of 250 by 275, and right bottom takes all of it.
   const struct {
     const char16_t* own;
-    int width, height;  // once come
-  } cases[] = {{u"", 200, 100}, {u"background-size:50px auto", 50, 25}, {u"background-size:contain", 300, 150}};
-  for (const auto& c : cases) {
-    std::u16string sheet = u"#t{" + std::u16string(c.own) + u"}";
-    Painted p;
-    p.Load(u"<div id=t>x</div>", sheet.c_str());
+    int width, height, x, y;  // once come
+  } cases[] = {
+      {u"", 200, 100, 0, 0},
+      {u"background-size:50px auto", 50, 25, 0, 0},
+      {u"background-size:contain", 300, 150, 0, 0},
+      {u"background-size:cover", 600, 300, 0, 0},
+      {u"background-size:50px auto;background-position:right bottom", 50, 25, 250, 275},
+  };
+  for (const auto& c : cases) {
+    PaintedRow p(c.own);
+    SCOPED_TRACE(Utf8(p.sheet.c_str()));
     p.picture.come = false;
     ELMT_LAYR(p.E("t")).ResolvePoster(p.Picture(), Box(0, 0, 300, 300), p.m);
     const ELMT_FRMT& f = *p.E("t")->format;
-    EXPECT_EQ(f.format_flags & FRMT_POSTER_RESOLVED, 0u) << Utf8(sheet.c_str());
+    EXPECT_EQ(f.format_flags & FRMT_POSTER_RESOLVED, 0u);
     p.picture.come = true;
     ELMT_LAYR(p.E("t")).ResolvePoster(p.Picture(), Box(0, 0, 300, 300), p.m);
-    EXPECT_EQ(f.backdrop->poster_width, c.width) << Utf8(sheet.c_str());
-    EXPECT_EQ(f.backdrop->poster_height, c.height) << Utf8(sheet.c_str());
-    EXPECT_NE(f.format_flags & FRMT_POSTER_RESOLVED, 0u) << Utf8(sheet.c_str());
+    EXPECT_EQ(f.backdrop->poster_width, c.width);
+    EXPECT_EQ(f.backdrop->poster_height, c.height);
+    EXPECT_EQ(f.backdrop->poster_x, c.x);
+    EXPECT_EQ(f.backdrop->poster_y, c.y);
+    EXPECT_NE(f.format_flags & FRMT_POSTER_RESOLVED, 0u);
   }
 }
 
@@ -184,18 +201,17 @@
       {u"box-shadow:10% 0 0 50000px;outline:7px solid", 0, 20, 0, FRMT_SHADOW_LIMIT, 0, 7, 0},
   };
   for (const auto& c : cases) {
-    std::u16string sheet = u"#t{" + std::u16string(c.own) + u"}";
-    Painted p;
-    p.Load(u"<div id=t>x</div>", sheet.c_str());
+    PaintedRow p(c.own);
+    SCOPED_TRACE(Utf8(p.sheet.c_str()));
     p.m.zoom = c.zoom;
     ELMT_LAYR(p.E("t")).ResolveDecoration(nullptr, Box(0, 0, 200, 50), p.m);
     const ELMT_FRMT& f = *p.E("t")->format;
-    EXPECT_EQ(f.halo->shadow_offset_x, c.x) << Utf8(sheet.c_str());
-    EXPECT_EQ(f.halo->shadow_offset_y, c.y) << Utf8(sheet.c_str());
-    EXPECT_EQ(f.halo->shadow_spread, c.spread) << Utf8(sheet.c_str());
-    EXPECT_EQ(f.halo->shadow_blur, c.blur) << Utf8(sheet.c_str());
-    EXPECT_EQ(f.halo->outline_width, c.outline) << Utf8(sheet.c_str());
-    EXPECT_EQ(f.halo->outline_offset, c.offset) << Utf8(sheet.c_str());
+    EXPECT_EQ(f.halo->shadow_offset_x, c.x);
+    EXPECT_EQ(f.halo->shadow_offset_y, c.y);
+    EXPECT_EQ(f.halo->shadow_spread, c.spread);
+    EXPECT_EQ(f.halo->shadow_blur, c.blur);
+    EXPECT_EQ(f.halo->outline_width, c.outline);
+    EXPECT_EQ(f.halo->outline_offset, c.offset);
   }
 }
 
@@ -214,34 +230,38 @@
       {u"transform:scale(2)", 0, 0, 0x20000, 0x20000, 0, {200, 200}, 50, 25},
       {u"transform:scale(1.5, 0.5)", 0, 0, 0x18000, 0x8000, 0, {150, 50}, 50, 25},
       {u"transform:translate(10px, 50%)", 10 * 2048, 25 * 2048, 0x10000, 0x10000, 0, {10, 25}, 50, 25},
+      // Unequal factors about the top-left corner take the centre to (150, 50): 100 right, 25 down.
+      {u"transform:scale(3, 2);transform-origin:left top", 100 * 2048, 25 * 2048, 0x30000, 0x20000, 0,
+       {300, 200}, 0, 0},
+      // Turned about the middle of the top edge, the centre goes to (25, 0): 25 left, 25 up.
+      {u"transform:rotate(90deg);transform-origin:center top", -25 * 2048, -25 * 2048, 0x10000, 0x10000, 9000,
+       {9000, 0}, 50, 0},
       // About the top-left corner, doubling moves the centre by half the box.
       {u"transform:scale(2);transform-origin:left top", 50 * 2048, 25 * 2048, 0x20000, 0x20000, 0, {200, 200}, 0, 0},
       {u"transform:rotate(90deg);transform-origin:right", 50 * 2048, -50 * 2048, 0x10000, 0x10000, 9000, {9000, 0},
        100, 25},
   };
   for (const auto& c : cases) {
-    std::u16string sheet = u"#t{" + std::u16string(c.own) + u"}";
-    Painted p;
-    p.Load(u"<div id=t>x</div>", sheet.c_str());
+    PaintedRow p(c.own);
+    SCOPED_TRACE(Utf8(p.sheet.c_str()));
     FRMT_PLOT box;
     box.element = p.E("t");
     box.area = Box(0, 0, 100, 50);
     ELMT_LAYR(p.E("t")).ResolveTransform(&box, p.m);
     const ELMT_FRMT& f = *p.E("t")->format;
     EXPECT_TRUE(box.transformed);
-    EXPECT_EQ(box.displace_x, c.dx) << Utf8(sheet.c_str());
-    EXPECT_EQ(box.displace_y, c.dy) << Utf8(sheet.c_str());
-    EXPECT_EQ(box.scale_x, c.sx) << Utf8(sheet.c_str());
-    EXPECT_EQ(box.scale_y, c.sy) << Utf8(sheet.c_str());
-    EXPECT_EQ(box.rotation, c.rotation) << Utf8(sheet.c_str());
-    EXPECT_EQ(f.transform->transform_args[0], c.args[0]) << Utf8(sheet.c_str());
-    EXPECT_EQ(f.transform->transform_args[1], c.args[1]) << Utf8(sheet.c_str());
-    EXPECT_EQ(f.transform->pivot_x, c.pivotX) << Utf8(sheet.c_str());
-    EXPECT_EQ(f.transform->pivot_y, c.pivotY) << Utf8(sheet.c_str());
+    EXPECT_EQ(box.displace_x, c.dx);
+    EXPECT_EQ(box.displace_y, c.dy);
+    EXPECT_EQ(box.scale_x, c.sx);
+    EXPECT_EQ(box.scale_y, c.sy);
+    EXPECT_EQ(box.rotation, c.rotation);
+    EXPECT_EQ(f.transform->transform_args[0], c.args[0]);
+    EXPECT_EQ(f.transform->transform_args[1], c.args[1]);
+    EXPECT_EQ(f.transform->pivot_x, c.pivotX);
+    EXPECT_EQ(f.transform->pivot_y, c.pivotY);
   }
   // Without a box nothing is resolved.
-  Painted p;
-  p.Load(u"<div id=t>x</div>", u"#t{transform:scale(2)}");
+  PaintedRow p(u"transform:scale(2)");
   ELMT_LAYR(p.E("t")).ResolveTransform(nullptr, p.m);
   EXPECT_EQ(p.E("t")->format->format_flags & FRMT_TRANSFORM_RESOLVED, 0u);
 }
